The single-button tests in ButtonTest whose press, drag and release are spread over frames are harder to read than they should be. Each input event and the check on the frame that sees it are two separate statements, so the reader has to pair them up. The name of the recorded draw call is also written out again at each check of how the button is drawn. Make these tests read as a sequence of input steps with their expected reports, and name that draw call once for them. The events, frames and expectations must stay as they are.

The ButtonTest cases that spread input over frames are built from one repeated pair of statements. First the harness receives an event, such as h.press(c.x, c.y), and then a separate EXPECT_FALSE(frame()) or EXPECT_TRUE(frame()) runs the frame that sees the event. DraggingOffBeforeTheReleaseCancels has three such pairs with two drawing checks among them. The unit a reader cares about is "this input, in its frame, reports this", but nothing in the code expresses that unit.

The pairing matters because a bare frame() also has a meaning of its own. In ClickAcrossFramesFiresInTheFrameOfTheRelease, one EXPECT_FALSE(frame()) follows the press, another runs while the button is merely held, and a third follows the release frame. All three lines look identical, yet only the first one belongs to an input event. To tell them apart, I have to look at the line above each of them.

The second repetition is h.painter.last("drawButton"), which is written out in SetUp and at each drawing check in these four tests. It is more than noise. RecordingPainter::last returns a default Call when no recorded call has the requested name, and the on, hover and focus fields of that default are false. A misspelt name in EXPECT_FALSE(h.painter.last("drawButton").on) would therefore still pass while checking nothing. If the name stands in one place that SetUp also uses, a misspelling there gives an empty rectangle for rect and a wrong centre c, so the click tests should fail visibly.

I add three small members to the fixture, press, move and release, each of which takes a Point. Each one forwards the event to the harness, runs one frame and returns what that frame reported. The expectation then wraps the step itself, as in EXPECT_TRUE(release(c)), and a bare frame() is left to mean a frame without new input. Beside them, drawn() returns the last recorded drawButton call.

The harness could offer such steps itself, but UiHarness::frame is a template over the frame's body, and the harness does not know which widgets a test draws. The fixture does know, because its frame(bool* state) draws the one button, so the fixture is the right home. I also considered a single helper that presses, releases and returns the final report. It would hide the report of the press frame, and that report is exactly what these tests check, so one helper per event is the better size.

The toggle test needs its flag in the same frame as the event, because ToggleButtonFlipsItsStateOnlyWhenClicked passes &on to every frame. For that reason press and release take an optional state pointer with the same nullptr default as frame, and they pass it on. The toggle test can then say press(c, &on) and release(c, &on). No toggle is dragged here, so move takes no such pointer; a parameter that nobody uses would only raise questions.

As an example, suppose the centre c is (33, 311). In the drag-off test the present lines call h.press(33, 311) and run a frame, then h.move(133, 311) and a frame, and finally h.release(133, 311) and a frame, with false expected each time. With the helpers, away is Point{133, 311}, and press(c), move(away) and release(away) make the same three harness calls with the same three frames between them. The harness still flips y against its height of 400, so the context receives 89 in both forms. The button must still be drawn up and focused after the move.

For the toggle, on starts as false. The present lines press at c and run frame(&on), which reports false and leaves on false; then they release and run frame(&on), which reports true and sets on to true. The new press(c, &on) and release(c, &on) return those same two values, and the checks on the flag stay directly after them. The event is sent before the frame starts in both forms, and the gtest macros evaluate their argument once, so no frame is run twice.

There are two details to watch. The painter clears its calls at every begin, so drawn() has to read the painter at the moment of the check and must not keep a Call from an earlier frame. It therefore returns last("drawButton") afresh each time. Also, the helpers always draw the fixture's single button, so they do not suit a test whose frame draws a different set of widgets. Such a test should keep driving the harness directly.

No new test is needed, because the behaviour under test does not change; what has to hold is that each existing expectation survives with the same value and in the same order. The held frame between press and release must remain a separate frame(), and so must the quiet frame after the click. One small gain is that a failing expectation now prints press(c) or release(away) as its expression, where today it prints frame() for every step.

@@ -31,10 +31,27 @@
     {
         return h.frame([&] { return h.ui.doButton(at, "OK", state); });
     }
+    // One input step each: the event, then the frame that sees it, whose report is returned.
+    bool press(Point p, bool* state = nullptr)
+    {
+        h.press(p.x, p.y);
+        return frame(state);
+    }
+    bool move(Point p)
+    {
+        h.move(p.x, p.y);
+        return frame();
+    }
+    bool release(Point p, bool* state = nullptr)
+    {
+        h.release(p.x, p.y);
+        return frame(state);
+    }
+    test::Call drawn() const { return h.painter.last("drawButton"); }
     void SetUp() override
     {
         frame();
-        rect = h.painter.last("drawButton").rect;
+        rect = drawn().rect;
         c = centre(rect);
     }
 };
@@ -53,42 +70,35 @@
 // that sees the release, after which it is drawn up.
 TEST_F(ButtonTest, ClickAcrossFramesFiresInTheFrameOfTheRelease)
 {
-    h.press(c.x, c.y);
-    EXPECT_FALSE(frame());
-    EXPECT_TRUE(h.painter.last("drawButton").on);  // drawn down while held
-    EXPECT_FALSE(frame());
-    h.release(c.x, c.y);
-    EXPECT_TRUE(frame());
-    EXPECT_FALSE(frame());
-    EXPECT_FALSE(h.painter.last("drawButton").on);
+    EXPECT_FALSE(press(c));
+    EXPECT_TRUE(drawn().on);  // drawn down while held
+    EXPECT_FALSE(frame());
+    EXPECT_TRUE(release(c));
+    EXPECT_FALSE(frame());
+    EXPECT_FALSE(drawn().on);
 }
 
 // Moving off while held keeps the focus but draws the button up, and a release away from it is no
 // click.
 TEST_F(ButtonTest, DraggingOffBeforeTheReleaseCancels)
 {
-    h.press(c.x, c.y);
-    EXPECT_FALSE(frame());
-    h.move(c.x + 100, c.y);
-    EXPECT_FALSE(frame());
-    EXPECT_FALSE(h.painter.last("drawButton").on);
-    EXPECT_TRUE(h.painter.last("drawButton").focus);
-    h.release(c.x + 100, c.y);
-    EXPECT_FALSE(frame());
+    Point away{c.x + 100, c.y};
+    EXPECT_FALSE(press(c));
+    EXPECT_FALSE(move(away));
+    EXPECT_FALSE(drawn().on);
+    EXPECT_TRUE(drawn().focus);
+    EXPECT_FALSE(release(away));
 }
 
 // A press that started elsewhere gives no focus, so the cursor over the button shows only hover
 // and its release is no click.
 TEST_F(ButtonTest, PressElsewhereDraggedOntoItShowsHoverButDoesNotFire)
 {
-    h.press(c.x + 100, c.y);
-    EXPECT_FALSE(frame());
-    h.move(c.x, c.y);
-    EXPECT_FALSE(frame());
-    EXPECT_TRUE(h.painter.last("drawButton").hover);
-    EXPECT_FALSE(h.painter.last("drawButton").focus);
-    h.release(c.x, c.y);
-    EXPECT_FALSE(frame());
+    EXPECT_FALSE(press(Point{c.x + 100, c.y}));
+    EXPECT_FALSE(move(c));
+    EXPECT_TRUE(drawn().hover);
+    EXPECT_FALSE(drawn().focus);
+    EXPECT_FALSE(release(c));
 }
 
 // The flag stays false through the press frame and turns true only in the frame that reports the
@@ -96,15 +106,13 @@
 TEST_F(ButtonTest, ToggleButtonFlipsItsStateOnlyWhenClicked)
 {
     bool on = false;
-    h.press(c.x, c.y);
-    EXPECT_FALSE(frame(&on));
+    EXPECT_FALSE(press(c, &on));
     EXPECT_FALSE(on);
-    h.release(c.x, c.y);
-    EXPECT_TRUE(frame(&on));
+    EXPECT_TRUE(release(c, &on));
     EXPECT_TRUE(on);
     EXPECT_FALSE(frame(&on));
     EXPECT_TRUE(on);
-    EXPECT_TRUE(h.painter.last("drawButton").on);  // a toggle is drawn down while on
+    EXPECT_TRUE(drawn().on);  // a toggle is drawn down while on
 }
 
 // While the press holds the focus on "OK", the other button shows no hover even under the cursor;
